The import tests leave the file-naming rules loose where they matter most. The header promises a stem limit, a last number for taken names, and never saving over an existing entry. The tests check no stem at or one byte over that limit, no run of names used up, and no name held by a folder or a link. A failed move is also untested, as is importing a name again after its file is deleted. Please cover these cases, so that a change to the naming cannot silently overwrite or lose a mod's assets.

The import makes several promises about names: the stem is cut to max_asset_stem_bytes at a character boundary, a taken name gets a number up to max_asset_name_number, and no existing entry is ever replaced. The naming table exercises the ordinary side of this. It imports cat.png three times and expects cat.png, cat_2.png and cat_3.png, and it imports one very long accented name. What it does not do is stand on the limits themselves, and that is where an off-by-one error or a careless existence check would hide.

The long name shows the gap clearly. Its stem is an "a" followed by 120 two-byte characters, which makes 241 bytes, and the expected stem is an "a" with 99 of them, which makes 199 bytes. That proves the cut respects a character boundary. It says nothing about a stem of exactly 200 bytes, which must survive whole, or one of 201 single-byte characters, which must lose exactly one.

I test those limits by calling sanitize_asset_name directly. It is declared in the header, it takes a name and returns a name, and no file is needed to ask it a question. Going through import_asset_file for each boundary would work too, but it would mix the cut with the folder's state and the numbering. The existing table stays as the proof that the import uses the sanitised name.

With full standing for 200 letters, full + ".png" must come back unchanged, and full + "a.png" must come back as full + ".png". Under the present lines neither input is tried, so a limit of 199 bytes would still produce the expected accented stem, because a 199-byte result fits that limit too. A 199-letter stem followed by a two-byte character makes 201 bytes and must shrink to 199, while 198 letters and the same character make exactly 200 and must stay.

The extension deserves its own rows. The header speaks of the stem, so a full-length stem with ".jpeg" must keep both parts, and a name without any dot is all stem and is cut as such. I also include a name made of ":" and "\" before its extension, and one with a leading dot and a second dot inside, because only the leading dot is to be replaced.

The table that goes through the import gains collisions that arise from sanitising. a:b.png and a\b.png are different names in the picked folder, but both become a_b.png, so the second has to be saved as a_b_2.png. Likewise, importing the long accented name a second time has to give the cut stem with "_2" after it. That checks that the number follows the cut stem and that the lookup for a free name uses the saved form, not the picked one.

Those rows make the accented stems worth writing more plainly. At present one is built by a lambda that is called on the spot and the other by a loop after its declaration. The new direct test also needs a run of repeated text, so a small helper serves all of them and lets both stems be const. Their values stay as they are: 120 and 99 repetitions after the "a".

For the last number I fill the folder instead of faking the count. The test takes cat.png and every numbered name from cat_2.png to cat_9998.png, then expects the import to land on cat_9999.png. One more import has to return std::nullopt and leave the listing of the folder exactly as it was. At that point the folder holds 9999 entries: the plain name and the numbers 2 to 9999.

Filling it means writing almost ten thousand tiny files, which is the one real cost here. The constant is compile-time and the fault hook only sees the steps of a save, so I see no cheaper way to reach the limit without changing the program. The files hold five bytes each and live in the test's own temporary folder. I read the limit from max_asset_name_number, so the test follows the constant if it ever moves. Afterwards the same bytes under cat.bin must still be accepted, because an exhausted cat.png says nothing about another extension.

The word "entry" in the header is broader than "file". Among the imports through the naming table, every name that is already taken is held by a file an earlier import saved. I put an empty folder at cat.png and a link at cat_2.png, and expect cat_3.png. The folder must still be empty, the link must still be a link, and the file it points to must still read "t". That last check catches a save that writes through a link, which a comparison of names alone would miss.

The save's failure is tested today with a fault in SaveStep::Write only. In that case the staging file is at its earliest stage, whereas a failure at SaveStep::Rename comes when the bytes are already written and only the final move is missing. That is the moment a forgotten staging file is most likely. I run the same two checks for both steps: the import of dog.png gives std::nullopt, and the folder still lists cat.png, cat_2.png and cat_3.png.

The fault returns an ordinary Error::msg, whose kind is Other and not AlreadyExists. So a failed move is not the same as a name taken in the meantime, which the first half of that test already covers by planting cat_2.png. I assert only the outcome and not how many times the save is attempted, because the header does not promise that.

Finally, the shell's own calls should agree on names across import, list and delete. Picking the same cat.png three times gives cat.png, then cat_2.png; after cat.png is deleted, the listing of images holds only cat_2.png, and the third import gets cat.png back. The first free form wins, so numbering must not carry on from the highest number. The final listing has cat.png before cat_2.png, since names are in byte order and "." sorts before "_". The listing is asked for "images" here, so it also pins a listing of a single category.

Nothing in the program has to change for any of this. Every expectation comes from the header's own wording or from behaviour the tests around it already rely on, and the checks that exist now all remain. The fake dialog probably consumes its answers one per run, as its comment about answers in order says, so one list of three picks serves the three imports. If one of the new checks fails, the trace or the name in the message should point to the rule that broke.

@@ -36,6 +36,12 @@
     return bytes;
 }
 
+std::string repeated(std::string_view text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 fs::path node_font(std::string_view relative) { return test::source_dir() / "node_modules" / relative; }
 
 class ImportAssetFileTest : public ::testing::Test {
@@ -54,6 +60,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Takes a name in the images folder before an import asks for it.
+    void take_image(std::string_view name) const { test::write_text(mod() / "assets/images" / name, "taken"); }
     test::TempDir m_dir;
 };
 
@@ -112,13 +120,9 @@
 TEST_F(ImportAssetFileTest, SanitisesTheNameAndNumbersTakenOnes) {
     const std::string png = bytes_of(test::fixture_source("textures/gradient.png"));
     // 241 bytes of stem, so that the picked file's own name still fits in 255.
-    const std::string long_stem = "a" + [] {
-        std::string s;
-        for (int i = 0; i < 120; ++i) s += "\u00e9";
-        return s;
-    }();
-    std::string cut_stem = "a";
-    for (int i = 0; i < 99; ++i) cut_stem += "\u00e9";
+    const std::string long_stem = "a" + repeated("\u00e9", 120);
+    // 199 bytes: one more character would end at byte 201.
+    const std::string cut_stem = "a" + repeated("\u00e9", 99);
     struct Case {
         std::string name;
         std::string saved;
@@ -130,12 +134,70 @@
         {"cat.png", "cat.png"},             {"cat.png", "cat_2.png"},             {"cat.png", "cat_3.png"},
         {"noext", "noext"},                 {"noext", "noext_2"},                 {"my.cat.png", "my.cat.png"},
         {"my.cat.png", "my.cat_2.png"},
+        // Different picked names that are saved alike.
+        {"a:b.png", "a_b.png"},             {"a\\b.png", "a_b_2.png"},
+        {long_stem + ".png", cut_stem + "_2.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(import_asset_file(mod(), picked(c.name, png), "images"), "assets/images/" + c.saved);
         EXPECT_EQ(bytes_of(mod() / "assets/images" / c.saved), png);
     }
+}
+
+TEST(AssetFunctions, ASanitisedStemKeepsExactlyItsLimit) {
+    const std::string full = repeated("a", max_asset_stem_bytes);
+    struct Case {
+        std::string name;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"my cat.png", "my cat.png"},
+        {":\\:.png", "___.png"},
+        {".a.b.png", "_a.b.png"},
+        {full + ".png", full + ".png"},
+        {full + ".jpeg", full + ".jpeg"},
+        {full + "a.png", full + ".png"},
+        {full + "a", full},
+        // A two-byte character that ends at the limit stays; one that crosses it goes whole.
+        {full.substr(2) + "\u00e9.png", full.substr(2) + "\u00e9.png"},
+        {full.substr(1) + "\u00e9.png", full.substr(1) + ".png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sanitize_asset_name(c.name), c.saved);
+    }
+}
+
+TEST_F(ImportAssetFileTest, TheLastNumberIsUsedAndThenTheNameIsRefused) {
+    const std::string png = bytes_of(test::fixture_source("textures/gradient.png"));
+    const fs::path cat = picked("cat.png", png);
+    take_image("cat.png");
+    for (int n = 2; n < max_asset_name_number; ++n) take_image(fmt::format("cat_{}.png", n));
+
+    const std::string last = fmt::format("assets/images/cat_{}.png", max_asset_name_number);
+    EXPECT_EQ(import_asset_file(mod(), cat, "images"), last);
+    EXPECT_EQ(bytes_of(mod() / last), png);
+    const auto full = names_in("images");
+    EXPECT_EQ(full.size(), size_t(max_asset_name_number));
+
+    EXPECT_EQ(import_asset_file(mod(), cat, "images"), std::nullopt);
+    EXPECT_EQ(names_in("images"), full);
+    // Another extension is another name.
+    EXPECT_EQ(import_asset_file(mod(), picked("cat.bin", png), "images"), "assets/images/cat.bin");
+}
+
+TEST_F(ImportAssetFileTest, AFolderOrALinkTakesANameToo) {
+    const fs::path images = mod() / "assets/images";
+    const fs::path target = m_dir.path() / "target.png";
+    test::write_text(target, "t");
+    fs::create_directories(images / "cat.png");
+    fs::create_symlink(target, images / "cat_2.png");
+    const std::string png = bytes_of(test::fixture_source("textures/gradient.png"));
+    EXPECT_EQ(import_asset_file(mod(), picked("cat.png", png), "images"), "assets/images/cat_3.png");
+    EXPECT_TRUE(fs::is_empty(images / "cat.png"));
+    EXPECT_TRUE(fs::is_symlink(images / "cat_2.png"));
+    EXPECT_EQ(test::read_text(target), "t");
 }
 
 TEST_F(ImportAssetFileTest, AFifoOrAFileOverTheCapIsRefusedAtOnce) {
@@ -169,13 +231,16 @@
     EXPECT_EQ(test::read_text(mod() / "assets/images/cat_2.png"), "someone else's");
     EXPECT_EQ(names_in("images"), (std::vector<std::string>{"cat.png", "cat_2.png", "cat_3.png"}));
 
-    // A failed write leaves neither the file nor a staging file.
-    auto fail = [](core::SaveStep step, const fs::path&) -> Result<void> {
-        if (step == core::SaveStep::Write) return Error::msg("disk full");
-        return ok();
-    };
-    EXPECT_EQ(import_asset_file(mod(), picked("dog.png", png), "images", fail), std::nullopt);
-    EXPECT_EQ(names_in("images"), (std::vector<std::string>{"cat.png", "cat_2.png", "cat_3.png"}));
+    // A failed write or move leaves neither the file nor a staging file.
+    for (const auto failing : {core::SaveStep::Write, core::SaveStep::Rename}) {
+        SCOPED_TRACE(failing == core::SaveStep::Write ? "write" : "rename");
+        auto fail = [failing](core::SaveStep step, const fs::path&) -> Result<void> {
+            if (step == failing) return Error::msg("disk full");
+            return ok();
+        };
+        EXPECT_EQ(import_asset_file(mod(), picked("dog.png", png), "images", fail), std::nullopt);
+        EXPECT_EQ(names_in("images"), (std::vector<std::string>{"cat.png", "cat_2.png", "cat_3.png"}));
+    }
 }
 
 TEST_F(ImportAssetFileTest, AnAssetsLinkOutOfTheModTakesNothing) {
@@ -281,6 +346,19 @@
     EXPECT_TRUE(fs::is_regular_file(m_shell.dir() / "mods/assets/images/dot.png"));
 }
 
+TEST_F(AssetFunctionsTest, DeletingAnImportFreesItsName) {
+    const std::string png = bytes_of(test::fixture_source("textures/gradient.png"));
+    const std::string size = agent_tools::asset_size_text(png.size());
+    m_zenity.pick(std::vector<std::optional<fs::path>>(3, picked("cat.png", png)));
+    EXPECT_EQ(import("images"), "assets/images/cat.png");
+    EXPECT_EQ(import("images"), "assets/images/cat_2.png");
+    EXPECT_EQ(remove("assets/images/cat.png"), 0);
+    EXPECT_EQ(m_shell.text("assets", "list", m_shell.put("images")), "assets/images/cat_2.png " + size);
+    EXPECT_EQ(import("images"), "assets/images/cat.png");
+    EXPECT_EQ(m_shell.text("assets", "list", m_shell.put("images")),
+              fmt::format("assets/images/cat.png {0}\nassets/images/cat_2.png {0}", size));
+}
+
 TEST_F(AssetFunctionsTest, DeleteTakesOnlyFilesBelowAssets) {
     test::write_text(mod() / "assets/images/a.png", "a");
     test::write_text(mod() / "keep.txt", "k");
